The part of Window::Open that creates the window and its OpenGL context mixes one creation attempt with the decision to retry without multisampling. A reader has to trace a loop with two exits to see which handles survive and when a second attempt happens. Separate the two concerns so that the fallback is obvious. Attempts, their order, error text and cleanup must stay as they are.

Window::Open runs a loop over settings.msaaSamples and 0, and the loop body does two jobs. It makes one attempt: request the attributes, create the window, create the context, and clean up on failure. It also decides whether another attempt follows, through a break on success and a second break when samples is 0. The list always holds two entries, so a request for 0 samples yields two identical ones, and only the check at the bottom prevents a pointless repeat. A comment has to explain this, which suggests that the control flow does not express the intent.

The handles add to the effort. Both window and context live outside the loop, and window must be reset to nullptr by hand after SDL_DestroyWindow so that the next pass starts clean. The code after the loop then tests context. I want one attempt to be a function with a simple contract: it returns a window with context set, or it returns nullptr with context null and error filled in. The fallback in Open then becomes a single condition. A lambda inside Open would also remove the loop, but it would keep the attempt's details in the middle of an already long function. A private member would need a declaration in the header, whereas a free function next to RequestContext needs none. It takes a fair number of parameters, which I accept because each one is an input or result of the attempt.

The order of the failure steps matters. The message from SDL_GetError has to be formatted before SDL_DestroyWindow runs, because destroying the window could replace SDL's message. The present code already does it in that order, so I keep it and state the reason in a comment. When both attempts fail, error holds the message of the second one, as it does now, because each failure overwrites the string.

Take msaaSamples of 4 on a driver that refuses multisampling. Today the first pass fails, its window is destroyed, and the second pass asks for 0. With the new code the first call returns nullptr, the condition sees 4 != 0, and the second call asks for 0. With msaaSamples of 0 and a failing context, there is one attempt today, and there will be one afterwards. A negative value such as -1 gets two attempts today, since only 0 stops the loop, so the condition must compare with != 0 rather than > 0 to preserve that.

No caller should notice anything, because Open keeps its signature and results. The existing tests already open a hidden 320 by 200 window and check its drawable size, which covers the successful path. The retry itself depends on a driver that refuses multisampling, so a test could not force it reliably without a substitute for SDL, and I do not think this change justifies one.

@@ -34,6 +34,20 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
 }
 
+// Makes one attempt at a window with a context of the given sample count. Returns the window with `context` set, or
+// null with `context` null and `error` saying why; a failed attempt leaves no window behind.
+SDL_Window* CreateWindowAndContext(const char* title, int width, int height, Uint32 flags, int msaaSamples,
+                                   SDL_GLContext& context, std::string& error) {
+    RequestContext(msaaSamples);
+    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) return window;
+    // SDL's message is read first, as destroying the window could replace it.
+    error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    return nullptr;
+}
+
 // SDL counts subsystem starts, so video stays up while another window still holds it.
 void QuitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -64,24 +78,15 @@
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 
+    const char* title = settings.title.c_str();
+    SDL_GLContext context = nullptr;
+    SDL_Window* window = CreateWindowAndContext(title, width, height, flags, settings.msaaSamples, context, error);
     // Software and older drivers offer no multisampled visual: ask again without it rather than fail.
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    // With 4 samples asked for, the passes try 4 and then 0; with 0 asked for, the check at the
-    // bottom stops after one.
-    for (int samples : {settings.msaaSamples, 0}) {
-        RequestContext(samples);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
-        if (window) context = SDL_GL_CreateContext(window);
-        if (context) break;
-        error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
-        // The pixel format is fixed at creation, so the retry needs a fresh window.
-        if (window) SDL_DestroyWindow(window);
-        window = nullptr;
-        if (samples == 0) break;
+    // The pixel format is fixed at creation, so the retry needs a fresh window.
+    if (!window && settings.msaaSamples != 0) {
+        window = CreateWindowAndContext(title, width, height, flags, 0, context, error);
     }
-    if (!context) {
+    if (!window) {
         QuitVideo();
         return std::nullopt;
     }
